The fetch tests compare SQLite with in-memory evaluation, but they leave out the other ways the context reads a selection: row ids first and their models afterwards, and the count taken on a store thread. A long list or a background count could therefore disagree with an ordinary fetch unnoticed. Please hold both to the same rows as a fetch, and row ids to the same order and window. Also cover loading in slices, unsaved edits being left out of both, and rows deleted after their ids were read.

The context has more than one way to answer the same descriptor. Besides fetch, fetchCount and fetchValues it offers fetchRowIDs, which gives the ids of the saved rows, fetchRows, which turns such ids into models, and countSavedInBackground, which counts on a store thread. The checks at the places I am working on use only the first three. A wrong order or a missed window in the row id route would pass all of them.

The predicate loop is the natural first place. For each predicate it already has the list `sql`, taken from the saved store, and it compares that list with `memory`. If I also load the selection through its row ids and compare the tags with `sql`, every predicate in the table covers the second route. No sort is given there, so the comparison covers the default row order as well as the selection.

The loop should also take the background count and compare it with `sql.size()`. Its documented contract is that it counts the saved models that the descriptor selects. For a descriptor without a limit or offset that leaves one possible answer. I do not use the background count in the sorting test, because its contract does not say whether a window applies to it. An expectation there would be a guess.

The pending store gives a useful contrast. Its rows are inserted but not saved, so `memory` has entries for most predicates, while the row ids must be empty and the background count must be 0. For the predicate that selects everything, a fetch from that store gives eight rows and fetchRowIDs must give none. This shows that the two saved-only reads do not quietly include unsaved inserts.

In the sorting loop, fetchRowIDs promises the descriptor's order and window, so the tags loaded through the ids must equal `sql` for each sort and window. This also checks fetchRows, because it must keep the order it is given. Take rank in reverse with limit 3 and offset 2 as an illustration: the full order is 2, 5, 7, 4, 1, 0, 6, 3, so both routes should give 7, 4, 1.

Both loops need the same two steps, so I put them in a small helper, fetchThroughRowIDs. It returns records and not tags, like fetch itself, so tagsOf does the rest in the same way. The alternative is to compare the ids with each record's persistentModelID() directly. That would check the ids but leave fetchRows untested, and loading the models is the reason to ask for ids at all.

The background count needs a way to wait. Its callback runs on a store thread, so spinning an event loop would be the wrong tool, and a std::promise with its future fits. The helper waits at most 30 seconds and then returns nullopt, so a lost callback becomes a failed expectation and not a hung test run. The promise is held by a shared pointer that the callback also owns, because after a timeout the callback could still arrive when the helper has returned.

A read that fails also reaches the callback as nullopt. The helper passes that on unchanged, so a failed read and a timeout both differ from any real count, including 0. Comparing the optional directly with a number keeps that distinction. Unwrapping it with a default of 0 would hide a failure for the predicates that select nothing.

Loading in slices deserves a test of its own, since it is the documented purpose of the pair. I save the rows, close the container and open a new one, so no record object is still held and each model has to be loaded from its row. The ids come sorted by rank in reverse. With slices of three, the eight ids are loaded as three, three and two, and the joined tags must be 2, 5, 7, 4, 1, 0, 6, 3.

The same test passes the ids backwards and expects 3, 6, 0, 1, 4, 7, 5, 2. Without that check, a fetchRows that ignored its argument's order could still look right whenever the ids happen to be ascending. The test then loads all the ids twice, keeps the first result and compares the two vectors. They hold shared pointers, so equality means the same objects, which is what a context with one object per row must give.

The last test is where saved and current values differ. While the edits are unsaved, the ids for pinnedByTitle must still be those of rows 0, 7, 4 and 2, in that order. I build that expected list from each record's persistentModelID().rowID. Row 4 belongs in it because its removal is unsaved, in line with the existing saved-rows count of 8. The descriptor leaves includePendingChanges at its default, so the check also shows that fetchRowIDs ignores unsaved changes without being told to.

For the background count at that point, pinnedByTitle is a poor probe. It selects four rows both by saved and by current values, so a count that wrongly included the edits would pass. The title cherry separates them, because row 7 has it in the store and is called zucchini in the context. There fetchCount gives 0 and the background count must give 1. After the save, the background count must give 0 as well.

Once the save is done, the row id route must give `expected`, just as both kinds of fetch do. The ids read before the save are then still of interest, since a list view can hold such ids while rows go away. fetchRows documents that rows deleted since are left out, so the old ids for rows 0, 7, 4 and 2 must give the tags 0, 7, 2. Row 0 stays although it is no longer pinned, because fetchRows does not apply the predicate again. It must also be the same object as rows[0].

I do not check fetchRows for row 4 while its removal is still unsaved. The words "deleted since" do not settle whether that row is left out, so an expectation would fix behaviour that nobody has promised. What changes besides the checks is the opening comment, which should mention the additional routes, and the standard headers for the future, the wait and std::min. No production code is involved, and the existing expectations stay as they are.

@@ -3,10 +3,16 @@
  * eight rows. Each row carries its own index as its tag, so results are compared as short lists of
  * tags. Two tests run tables of predicates, sort orders and windows against a saved and an unsaved
  * store and require equal lists, then pin a few answers by hand so that a shared mistake can't
- * pass. The last test stays in one context and follows a selection through unsaved edits, a
- * saved-rows-only fetch and the final save.
+ * pass. Both also load each selection through its row ids, and the first counts it in the
+ * background. Another test loads a list of row ids a slice at a time. The last test stays in one
+ * context and follows a selection through unsaved edits, a saved-rows-only fetch and the final
+ * save.
  */
 #include "tests/Platform/ObjectStore/SampleStoreFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 using platform::FetchDescriptor;
 using platform::Predicate;
@@ -110,6 +116,26 @@
     return sorted(ids);
 }
 
+// What a descriptor selects among the saved rows, read in two steps: the row ids, then their models.
+std::vector<std::shared_ptr<SampleRecord>> fetchThroughRowIDs(platform::ModelContext& context,
+                                                              const FetchDescriptor<SampleRecord>& descriptor)
+{
+    return context.fetchRows<SampleRecord>(context.fetchRowIDs(descriptor));
+}
+
+// The count taken on a store thread, waited for here. Absent when the read failed or no answer came,
+// so neither can be mistaken for a count of 0.
+std::optional<qint64> savedCountInBackground(platform::ModelContext& context, const FetchDescriptor<SampleRecord>& descriptor)
+{
+    // Shared with the callback, which may still run after the wait has been given up.
+    auto promise = std::make_shared<std::promise<std::optional<qint64>>>();
+    auto count = promise->get_future();
+    context.countSavedInBackground(descriptor, [promise](std::optional<qint64> result) { promise->set_value(result); });
+    if (count.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return count.get();
+}
+
 struct PredicateCase {
     const char* name;
     Predicate<SampleRecord> predicate;
@@ -196,6 +222,12 @@
         EXPECT_EQ(sql, memory) << test.name;
         EXPECT_EQ(saved->mainContext().fetchCount(descriptor), sql.size()) << test.name;
         EXPECT_EQ(pending->mainContext().fetchCount(descriptor), memory.size()) << test.name;
+        // The row ids and the background count select the same saved rows.
+        EXPECT_EQ(tagsOf(fetchThroughRowIDs(saved->mainContext(), descriptor)), sql) << test.name;
+        EXPECT_EQ(savedCountInBackground(saved->mainContext(), descriptor), sql.size()) << test.name;
+        // Neither looks at unsaved rows, and the second store has no others.
+        EXPECT_TRUE(pending->mainContext().fetchRowIDs(descriptor).empty()) << test.name;
+        EXPECT_EQ(savedCountInBackground(pending->mainContext(), descriptor), 0) << test.name;
         // Reading one field by itself has to pick the same rows as fetching whole records.
         EXPECT_EQ(sorted(saved->mainContext().fetchValues(F::id, descriptor)), idsOf(saved->mainContext().fetch(descriptor)))
             << test.name;
@@ -244,6 +276,9 @@
             const QStringList sql = tagsOf(saved->mainContext().fetch(descriptor));
             EXPECT_EQ(sql, tagsOf(pending->mainContext().fetch(descriptor))) << "sort " << s << " offset " << offset;
             EXPECT_EQ(sql, tagsOf(saved->mainContext().fetch(descriptor))) << "repeatable";
+            // Row ids come in the same order and window, and their models in the order of the ids.
+            EXPECT_EQ(sql, tagsOf(fetchThroughRowIDs(saved->mainContext(), descriptor)))
+                << "row ids, sort " << s << " offset " << offset;
             // The count covers the window and not all matching rows.
             EXPECT_EQ(saved->mainContext().fetchCount(descriptor), sql.size());
         }
@@ -259,6 +294,41 @@
               (QStringList{"1", "4", "7"}));
 }
 
+// A long list can be read as row ids first, with its models loaded a slice at a time.
+TEST_F(StoreTest, RowIDsLoadTheirModelsASliceAtATimeInTheGivenOrder)
+{
+    {
+        auto writer = open();
+        for (const auto& row : makeRows())
+            writer->mainContext().insert(row);
+        writer->mainContext().save();
+    }
+    // A fresh container holds none of the objects, so the models below are loaded from their rows.
+    auto container = open();
+    auto& context = container->mainContext();
+    const std::vector<qint64> ids = context.fetchRowIDs<SampleRecord>({.sortBy = {{F::rank, SortOrder::reverse}}});
+    ASSERT_EQ(ids.size(), 8u);
+
+    // Three does not divide eight, so the last slice is a short one.
+    constexpr size_t sliceSize = 3;
+    QStringList tags;
+    for (size_t begin = 0; begin < ids.size(); begin += sliceSize) {
+        const size_t end = std::min(begin + sliceSize, ids.size());
+        const std::vector<qint64> slice(ids.begin() + qsizetype(begin), ids.begin() + qsizetype(end));
+        tags += tagsOf(context.fetchRows<SampleRecord>(slice));
+    }
+    EXPECT_EQ(tags, (QStringList{"2", "5", "7", "4", "1", "0", "6", "3"}));
+
+    // The order is that of the ids passed in, not one of the store's own.
+    const std::vector<qint64> backwards(ids.rbegin(), ids.rend());
+    EXPECT_EQ(tagsOf(context.fetchRows<SampleRecord>(backwards)),
+              (QStringList{"3", "6", "0", "1", "4", "7", "5", "2"}));
+
+    // While the first result is held, a second load gives the same objects.
+    const auto held = context.fetchRows<SampleRecord>(ids);
+    EXPECT_EQ(context.fetchRows<SampleRecord>(ids), held);
+}
+
 TEST_F(StoreTest, FetchReflectsPendingChangesUnlessAskedForSavedRowsOnly)
 {
     auto container = open();
@@ -307,6 +377,18 @@
     // Row 4 still counts because its removal is unsaved, and the new record does not count yet.
     EXPECT_EQ(context.fetchCount<SampleRecord>({.includePendingChanges = false}), 8);
 
+    // Row ids follow the saved values even though this descriptor asks for pending changes: the
+    // selection and order are those from before the edits, with the removed row 4 in its place.
+    std::vector<qint64> idsBeforeEdits;
+    for (size_t row : {0, 7, 4, 2})
+        idsBeforeEdits.push_back(rows[row]->persistentModelID().rowID);
+    const std::vector<qint64> savedIDs = context.fetchRowIDs(pinnedByTitle);
+    EXPECT_EQ(savedIDs, idsBeforeEdits);
+    // Row 7 is still cherry in the store and already zucchini in the context.
+    const FetchDescriptor<SampleRecord> cherry{.predicate = F::title == QStringLiteral("cherry")};
+    EXPECT_EQ(context.fetchCount(cherry), 0);
+    EXPECT_EQ(savedCountInBackground(context, cherry), 1);
+
     // Values read by themselves follow the same rule, the saved ones as saved; a window is ignored.
     const std::vector<QString> current{QStringLiteral("Banana"), QStringLiteral("avocado"), QStringLiteral("zucchini"),
                                        QString::fromUtf16(u"\U0001F600 smile")};
@@ -323,4 +405,11 @@
     EXPECT_EQ(tagsOf(context.fetch(pinnedByTitle)), expected);
     // With nothing pending, both kinds of fetch have to agree.
     EXPECT_EQ(tagsOf(context.fetch(savedOnly)), expected);
-}
+    EXPECT_EQ(tagsOf(fetchThroughRowIDs(context, pinnedByTitle)), expected);
+    EXPECT_EQ(savedCountInBackground(context, cherry), 0);
+    // Ids read before the save still load their rows, except row 4, which is deleted now. Row 0 is
+    // no longer pinned, but the ids are not checked against the predicate again.
+    const auto remaining = context.fetchRows<SampleRecord>(savedIDs);
+    ASSERT_EQ(tagsOf(remaining), (QStringList{"0", "7", "2"}));
+    EXPECT_EQ(remaining.front(), rows[0]);
+}
